StartSceneManager keeps only the areas the camera is on, or gliding between, awake, so that a neighbouring area is neither shown nor pressable. The camera test checks where the camera goes, but not which areas are awake. A mistake there would go unnoticed. Please cover this behaviour: at rest on any area, on the way between areas, after a jump, and while there is no main camera. Also cover a sign that is highlighted when its own press leaves the menu, which must not stay lit. The cloud pass test should confirm that the menu area alone is awake.

StartSceneManager has a second job besides the menu entrances: after each frame it activates the areas whose design view overlaps the camera's and deactivates the rest. That is what stops a wide or tall window from showing a neighbour, and what keeps a neighbour's buttons out of reach. The camera test, ButtonsMoveTheCameraBetweenAreas, presses buttons and checks sounds, camera positions and the end of the glide. It never looks at the areas themselves.

The gap matters because the existing checks cannot detect such a mistake. Get finds a button by name and the test calls OnPointerDown directly, so a press probably works whether or not the button's area is awake. If ShowAreasInView left every area active, or put the wrong one to sleep, the camera would still reach c.target and the test would still pass. A player would see the fault, but the suite would not.

Take the MoreGameButton case. Under the present lines the test reads the camera at the start, after 0.1 seconds and after a further 3 seconds, and it is satisfied with kMoreGames as the final position. Suppose the menu area stayed awake after arrival: all of those values would be unchanged. With the new checks, the same run must end with exactly one awake area, the one at kMoreGames, and with MoreGameButton itself no longer active and enabled.

I want two different questions answered, so I use two helpers. OnlyAreaAwake answers the question at rest: it counts the areas that are active in the hierarchy and requires exactly one, whose root lies within 0.01 of the given position on both axes. AreasFollowTheCamera answers the question on the way, when more than one area may rightly be awake and a count of one would be wrong.

For the glide I apply the overlap rule that the manager documents. An area's root is centred on its camera position, and Camera::designHalfExtents gives half of the 16:9 design view, so the overlap on each axis is the full view length minus the distance between the centres. The smaller of the two axes decides. When that value is above 1 unit the area must be awake, and when it is below 0 the area must be asleep.

With neighbours 21.3 apart and a view about 21.33 wide, a camera 5 units along a horizontal glide overlaps the area behind it by about 16.33 and the neighbour ahead by about 5.03. Both must then be awake. An area a further 21.3 beyond that neighbour would have an overlap of about minus 16.27 and must be asleep. The present lines at such a moment ask only whether the camera has moved by more than 0.1 and not yet the whole way.

The band from 0 to 1 stays unjudged on purpose. The manager ignores overlaps that are only a sliver, because neighbours 21.3 apart overlap by about 0.03 even at rest, but its description gives no number for the sliver. Pinning one in the test would tie it to a tuning detail. At rest there is no need for the band at all, since OnlyAreaAwake demands that the neighbour with the 0.03 overlap is asleep.

The glide check has to run on every frame to be worth much, so the single wait of 3 seconds becomes a loop over h.dt() that covers the same span. I use ASSERT_TRUE inside it, because a broken rule would otherwise report the same failure for hundreds of frames. The helpers return an AssertionResult, so a failure names the position of the area that is wrong, or of the one that should be awake alone, instead of just saying false.

Jumps need one extra frame. The camera is placed at once, and the existing check on c.target right after the press stays where it is. The areas, however, are updated in LateUpdate, so they can only follow at the next step. I therefore step one frame before asking which area is awake. Glides have no such problem, because the camera moves in a routine and LateUpdate runs after the routines of the same frame.

In the same test I also look at the button. Before the press it must be active and enabled, since its area is the one on screen, and after the trip it must not be. This ties the area roots to what a player can actually reach, and it would catch a button that was built outside its area. It rests on each listed button belonging to the area its trip starts from, which the order of the cases implies.

The buttons visit only some places, so a separate test goes through menu->Areas itself. It jumps the camera to each root with CameraControl::SetPosition, steps a frame and expects that area alone. I copy the positions into a vector first, so the loop works on plain values while areas are switched on and off. Because the list comes from the manager, an area added to it later is covered without touching the test.

Without a main camera the manager promises to leave every area as it is. To reach that state I disable the fixture's camera, assert that Camera::Main() is null, and move the camera object to kHelp. After two frames the menu must still be the only area awake. Once the camera is enabled again, one frame must be enough for the help area to take over, which shows that the earlier stillness came from the missing camera and not from a manager that had stopped working.

The highlight case is the one a player is most likely to meet. The pointer has to be on Helps to press it, so the sign is lit at the moment its own press takes the camera away, and its area then goes to sleep without the pointer leaving. MenuButton says that a button which goes away is no longer under the pointer. The test expects highlighted() to be false and the sprite to equal ExitSprite while the sign sleeps, and the sprite to be unlit again after MailboxTable leads back.

The cloud test depends on the same rule, because it only makes sense if the cloud's area is awake. I put the at-rest check ahead of its long loop, so a sleeping menu fails there with a clear message and not later as too few speeds. The only include this needs is algorithm, for the std::min in the overlap calculation. All expectations come from what the manager, the camera and the buttons declare, and no existing check is dropped or loosened.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -21,6 +22,39 @@
 namespace {
 
 float Brightness(MenuButton* b) { return b->REnderer->GetFloat("_Brightness"); }
+
+// At rest: the area centred on `at` is awake and every other one asleep.
+::testing::AssertionResult OnlyAreaAwake(eng::Vec2 at) {
+    int awake = 0;
+    bool found = false;
+    for (const auto& area : StartSceneManager::Instance()->Areas) {
+        eng::Transform* root = area.Get();
+        if (!root->gameObject()->activeInHierarchy()) continue;
+        ++awake;
+        eng::Vec2 p = root->position();
+        if (std::fabs(p.x - at.x) < 0.01f && std::fabs(p.y - at.y) < 0.01f) found = true;
+    }
+    if (awake == 1 && found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << awake << " areas awake, " << (found ? "with" : "without")
+                                         << " the one at " << at.x << ", " << at.y;
+}
+
+// Anywhere: an area whose design view clearly overlaps the camera's is awake, one wholly out of
+// it asleep. An overlap of up to a unit is not judged: the manager ignores slivers.
+::testing::AssertionResult AreasFollowTheCamera() {
+    eng::Vec2 camera = eng::Camera::Main()->transform()->position();
+    eng::Vec2 half = eng::Camera::Main()->designHalfExtents();
+    for (const auto& area : StartSceneManager::Instance()->Areas) {
+        eng::Vec2 p = area.Get()->position();
+        float overlap = std::min(2.0f * half.x - std::fabs(p.x - camera.x),
+                                 2.0f * half.y - std::fabs(p.y - camera.y));
+        bool awake = area.Get()->gameObject()->activeInHierarchy();
+        if ((overlap > 1.0f && !awake) || (overlap < 0.0f && awake))
+            return ::testing::AssertionFailure() << "area at " << p.x << ", " << p.y << " is "
+                                                 << (awake ? "awake" : "asleep") << " at overlap " << overlap;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Hover highlights: brightening kinds with and without their sound.
 TEST_F(MenuFixture, BrighteningButtonsHighlightWithTheirSound) {
@@ -99,6 +133,23 @@
     EXPECT_EQ(Playing("Bleep"), 1);
 }
 
+// The pointer is on the sign when its press leaves the menu: the sign goes to sleep unlit.
+TEST_F(MenuFixture, HighlightEndsWhenTheAreaFallsAsleep) {
+    auto* sign = Get<GreenSign>("Helps");
+    ASSERT_NE(sign, nullptr);
+    sign->OnPointerEnter();
+    EXPECT_TRUE(sign->highlighted());
+    sign->OnPointerDown();
+    h.StepFrames(1);
+    EXPECT_FALSE(sign->isActiveAndEnabled());
+    EXPECT_FALSE(sign->highlighted());
+    EXPECT_EQ(sign->spriteRenderer->sprite(), sign->ExitSprite);
+    Get<MenuButton>("MailboxTable")->OnPointerDown();
+    h.StepFrames(1);
+    EXPECT_TRUE(sign->isActiveAndEnabled());
+    EXPECT_EQ(sign->spriteRenderer->sprite(), sign->ExitSprite);
+}
+
 TEST_F(MenuFixture, HostAndJoinStayDarkAndSilentWhileOnline) {
     GameManager::Instance()->isOnline = true;
     for (const char* name : {"HostButton", "JoinButton"}) {
@@ -236,6 +287,9 @@
     auto* cloud = h.Find("Cloud1")->GetComponent<Cloud>();
     ASSERT_NE(cloud, nullptr);
     h.StepFrames(1);
+
+    // The cloud drifts only while its area is awake.
+    ASSERT_TRUE(OnlyAreaAwake(StartSceneAreas::kMenu));
 
     std::vector<float> speeds;
     std::set<std::string> pictures;
@@ -312,12 +366,18 @@
         SCOPED_TRACE(c.button);
         h.StepSeconds(2.0f);  // earlier sounds end
         eng::Vec2 from = Camera();
-        Get<MenuButton>(c.button)->OnPointerDown();
+        auto* button = Get<MenuButton>(c.button);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isActiveAndEnabled());  // its area is the one on screen
+        button->OnPointerDown();
         if (c.sound) {
             EXPECT_EQ(Playing(c.sound), 1);
         }
         if (c.jump) {
             EXPECT_EQ(Camera(), c.target);
+            h.StepFrames(1);  // the areas follow at the end of the frame
+            EXPECT_TRUE(OnlyAreaAwake(c.target));
+            EXPECT_FALSE(button->isActiveAndEnabled());
             continue;
         }
         EXPECT_EQ(Camera(), from);
@@ -325,11 +385,42 @@
         eng::Vec2 mid = Camera();
         EXPECT_GT(std::fabs(mid.x - from.x), 0.1f);  // on its way
         EXPECT_LT(std::fabs(mid.x - from.x), std::fabs(c.target.x - from.x));
-        h.StepSeconds(3.0f);
+        for (float t = 0.0f; t < 3.0f; t += h.dt()) {
+            ASSERT_TRUE(AreasFollowTheCamera());
+            h.StepFrames(1);
+        }
         EXPECT_EQ(Camera(), c.target);
         EXPECT_FALSE(CameraControl::Instance()->isMoving());
+        EXPECT_TRUE(OnlyAreaAwake(c.target));
+        EXPECT_FALSE(button->isActiveAndEnabled());
     }
     EXPECT_EQ(eng::Camera::Main()->transform()->z(), -10.0f);
+}
+
+TEST_F(MenuFixture, EachAreaIsAwakeAloneWhileTheCameraRestsOnIt) {
+    auto* menu = StartSceneManager::Instance();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(OnlyAreaAwake(StartSceneAreas::kMenu));
+    std::vector<eng::Vec2> stops;
+    for (const auto& area : menu->Areas) stops.push_back(area.Get()->position());
+    for (eng::Vec2 stop : stops) {
+        CameraControl::Instance()->SetPosition(stop);
+        h.StepFrames(1);
+        EXPECT_TRUE(OnlyAreaAwake(stop));
+    }
+}
+
+// No main camera: nothing wakes or falls asleep until there is one again.
+TEST_F(MenuFixture, AreasStayAsTheyAreWithoutAMainCamera) {
+    eng::Camera* camera = eng::Camera::Main();
+    camera->SetEnabled(false);
+    ASSERT_EQ(eng::Camera::Main(), nullptr);
+    camera->transform()->SetPosition(StartSceneAreas::kHelp);
+    h.StepFrames(2);
+    EXPECT_TRUE(OnlyAreaAwake(StartSceneAreas::kMenu));
+    camera->SetEnabled(true);
+    h.StepFrames(1);
+    EXPECT_TRUE(OnlyAreaAwake(StartSceneAreas::kHelp));
 }
 
 TEST_F(MenuFixture, PressesThatLeadToClosedScreensBuzz) {
